The convert tests check that a failed conversion leaves an existing target as it was. When no file stands at the target path, a refused parameter, a missing page, an unknown `--to` format or an unrecognised input could still leave a new, useless file there unnoticed. A missing output folder could likewise be created quietly. The tests also never look at whether the tool changes the file it reads. Please cover these outcomes, since a stray output looks like a result and a damaged source cannot be recovered. The existing checks should stay.

The failure cases each run the tool once, with `target` as the output. That path is the one whose contents are compared with `before`, so these runs cover a failure over an existing file. They say nothing about a failure where the output path is still empty, which is probably how most people run a conversion. A tool that opens its output too early can behave differently in the two situations, for instance by protecting an existing file yet leaving an empty new one behind.

The second gap is the source. `SetUp` produces `tga_` with `ppmtotga` and checks the command's status, but it keeps none of the file's bytes. Without them the fixture has nothing to compare against after a run. The input that no format recognises has the same gap: its 64 bytes of 0x5A are written from a temporary vector, and only the status and the target are examined afterwards.

For the missing target I run every entry of `cases` a second time with a path where nothing exists, inside the same loop. The table already gives the arguments, the status and the text, and none of these should depend on whether the target exists. A separate test would need its own copy of the table or a table shared between tests, and the two could drift apart. `SCOPED_TRACE(c.args)` also covers the additional run, so a failure names its arguments.

All of these runs share one path, so a file created by one case would make the later cases look guilty too. `std::filesystem::remove` solves this, because it returns true only when it removed something. Expecting false from it both detects the stray file and clears it for the next case. It comes before the run on `target`, so the two runs of a case stay independent.

Take `--page 1`, which expects status 1 and the text "no page 1". Suppose the tool created an empty output before looking up the page, but only when nothing was there. Today the run on `target` still gives the right status and text, and the case passes. With the additional run, `remove` returns true and the expectation fails under the trace `--page 1`. The next case, `--to nope` with status 2, then starts with an empty path again and is judged on its own behaviour.

For the source I keep the bytes of `tga_` at the end of `SetUp` and compare them in `TearDown`. That covers each test of the fixture without a call that somebody has to remember. The cost is that a mismatch names the test and not the individual run, which I accept because the input is shared by the runs of a test anyway. If a tool rewrote `in.tga` with the same picture in another encoding, pixel comparisons could still succeed, while the byte comparison fails.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `ppmtotga` fails, the saved bytes are empty, and a comparison would only add noise to the real failure, so `TearDown` returns early in that case. That early return must not hide an empty input either, so `SetUp` asserts that the bytes it read are not empty. I test the saved bytes instead of `HasFatalFailure()`, because the latter is also true after a failed `ASSERT` in a test body, where the source still deserves a check.

The remaining failures need small counterparts. After the output into `missing/out.tga`, the message already says there is no such folder, and I also expect that `missing` does not exist. The unrecognised input runs against the empty path and then against `target`, both with status 1, and its own bytes are compared at the end because `TearDown` only knows `tga_`. I do not pin the wording of that failure, since the present lines do not state it. `<filesystem>` and the file helpers are already in use, so no include changes.

@@ -55,6 +55,14 @@
     tga_ = dir_ + "/in.tga";
     // A fatal failure here makes gtest skip the test body, so no test runs without its input.
     ASSERT_EQ(fbtest::RunCommand("ppmtotga -rgb " + Quote(ppm_) + " > " + Quote(tga_) + " 2>/dev/null"), 0);
+    tga_bytes_ = fbtest::ReadFileBytes(tga_);
+    ASSERT_FALSE(tga_bytes_.empty());
+  }
+  // Whatever a test asked for, and whether it worked or not, the tool only reads its input.
+  void TearDown() override {
+    // gtest comes here after a failed SetUp too; then there is no input to compare.
+    if (tga_bytes_.empty()) return;
+    EXPECT_EQ(fbtest::ReadFileBytes(tga_), tga_bytes_) << "the input file was changed";
   }
   // Decodes with the peer's reader, not our own. EXPECT is used because ASSERT needs a function
   // returning void, so after a failed command whatever was captured is still parsed.
@@ -64,6 +72,7 @@
     return fbtest::ParsePnm(std::vector<uint8_t>(out.begin(), out.end()));
   }
   std::string dir_, ppm_, tga_;
+  std::vector<uint8_t> tga_bytes_;  // tga_ as SetUp left it
   fbtest::Rgba original_;
 };
 
@@ -108,8 +117,17 @@
       {"--page 1", 1, "no page 1"},
       {"--to nope", 2, "unknown format"},
   };
+  // A path where no file exists: a failure must not create one.
+  const std::string fresh = dir_ + "/fresh.tga";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    const ToolRun bare = Convert(Quote(tga_) + " " + Quote(fresh) + " " + c.args);
+    EXPECT_EQ(bare.status, c.status) << bare.out;
+    EXPECT_NE(bare.out.find(c.says), std::string::npos) << bare.out;
+    // remove returns true only if there was a file; it also clears the path, so that one case's
+    // stray file is not blamed on the next.
+    EXPECT_FALSE(std::filesystem::remove(fresh)) << "a failed run created " << fresh;
+    // The same again over an existing file.
     const ToolRun r = Convert(Quote(tga_) + " " + Quote(target) + " " + c.args);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
@@ -126,10 +144,18 @@
   EXPECT_EQ(nowhere.status, 1) << nowhere.out;
   // Compares the whole output, so any extra line fails too.
   EXPECT_EQ(nowhere.out, "formatbase: no such folder: " + dir_ + "/missing\n");
-  // A file no format recognises.
-  fbtest::WriteFileBytes(dir_ + "/junk.bin", std::vector<uint8_t>(64, 0x5A));
-  const ToolRun junk = Convert(Quote(dir_ + "/junk.bin") + " " + Quote(target));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
+  // A file no format recognises, first without and then with a file at the target.
+  const std::string junk_path = dir_ + "/junk.bin";
+  const std::vector<uint8_t> junk_bytes(64, 0x5A);
+  fbtest::WriteFileBytes(junk_path, junk_bytes);
+  const ToolRun junk_bare = Convert(Quote(junk_path) + " " + Quote(fresh));
+  EXPECT_EQ(junk_bare.status, 1) << junk_bare.out;
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  const ToolRun junk = Convert(Quote(junk_path) + " " + Quote(target));
   EXPECT_EQ(junk.status, 1) << junk.out;
+  // TearDown compares tga_ only, so this input is compared here.
+  EXPECT_EQ(fbtest::ReadFileBytes(junk_path), junk_bytes);
   EXPECT_EQ(fbtest::ReadFileBytes(target), before);
 }
 
